The POSIX instance lock is documented as released by the system when the process dies, however it dies, but the tests do not check this across real processes. Please cover it: a second start must find the lock held while another process has it, and a new start must get the lock once that process has been killed. Otherwise a crash could block later starts unnoticed.

The header of PosixProcess makes a promise about process death: the previous-instance test uses advisory locks on files in the user's folders, and the system releases them when the process dies, however it dies. The class keeps the descriptors in m_lockFds for the life of the process and declares no destructor, so destroying a PosixProcess is not meant to release anything. Only the real end of a process can show the release. This test file includes pwd.h and unistd.h among the system headers, but neither signal.h nor sys/wait.h, which a test needs to kill a child and wait for it.

The gap matters because of how it would fail. If previousInstance() ever decided by the mere existence of the lock file, two objects in one process could still see each other correctly, yet a crashed instance would leave its file behind and block each later start. I therefore want a child process that takes the lock and is then killed with SIGKILL. A child that calls endProcess would be simpler, but an orderly end is the weaker case, since cleanup code could hide a lock that outlives its owner. SIGKILL lets no code of the child run.

The order of events needs care. After fork the parent may run first and take the lock itself, so the child has to report before the parent tries. A pipe does this without any sleep: the child writes one character with its own answer, 'n' for no previous instance, and then stays in pause(). The parent closes its copy of the write end, so if the child dies early, read returns 0 instead of blocking. After the kill, waitpid makes sure that the child has ended, and with it its descriptors, before the last attempt. The checks after the fork has succeeded are EXPECT rather than ASSERT, so a failed one does not skip the kill and leave the child waiting.

For the environment I clear the three variables and point HOME at a folder below a root named after the process id. The lock is then home/.cache/loopster/instance.lock under that root, and a saver that the user really runs does not interfere. SavedEnvironment puts the variables back afterwards. The child never leaves its branch, so it neither returns into the test runner nor removes the folder.

With the lock working as documented, the child answers 'n', previousInstance() in the parent gives true while the child lives, and a fresh PosixProcess gives false after the kill. With a lock based on file existence, that last call would give true and the test would fail, whereas today nothing in the lines I am touching would notice. The test pins down all three answers, because a final false alone would also come from a lock that was never taken. The program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -56,6 +58,47 @@
     ::setenv("XDG_CACHE_HOME", (root / "other-cache").c_str(), 1);
     PosixProcess otherCache(1, argv.data());
     EXPECT_TRUE(otherCache.previousInstance());
+
+    std::filesystem::remove_all(root);
+}
+
+// The lock lives as long as the process that took it: held while another process runs, and free
+// for the next start once that process is killed, although the lock's file is still there.
+TEST(PosixProcessTest, AKilledInstanceLeavesTheLockToTheNextStart) {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("loopster-killed-" + std::to_string(::getpid()));
+    const SavedEnvironment saved{"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"};
+    saved.unsetAll();
+    ::setenv("HOME", (root / "home").c_str(), 1);
+    std::vector<char*> argv{const_cast<char*>("loopster"), nullptr};
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        PosixProcess running(1, argv.data());
+        const char answer = running.previousInstance() ? 'y' : 'n';
+        if (::write(ends[1], &answer, 1) != 1) {
+            ::_exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+    ::close(ends[1]);
+    // The child answers only after it has tried the lock, so the parent never comes first.
+    char childFound = '?';
+    EXPECT_EQ(::read(ends[0], &childFound, 1), 1);
+    ::close(ends[0]);
+    EXPECT_EQ(childFound, 'n');
+    PosixProcess during(1, argv.data());
+    EXPECT_TRUE(during.previousInstance());
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    PosixProcess after(1, argv.data());
+    EXPECT_FALSE(after.previousInstance());
 
     std::filesystem::remove_all(root);
 }
